The proxies record tests check the 64-byte text limit only on the HTTP user, and never that a text of 63 bytes is accepted. Cover both sides of the limit for all six texts, so that a wrong bound on one of them is noticed.

The list of cases in RefusesEveryMalformedRecord contains a single overlong text: the HTTP user, with length byte 64 and 64 letters behind it. A record has five other texts: the HTTP host and password, and the SOCKS host, user and password. ProxiesRecord::Read documents that any text of 64 bytes or more is refused with -3. If the capacity used for one of those five were wrong, no overlong case in the list would reach it. The accepting side is open too, because no case there shows that 63 bytes still fit.

For the refusing side I follow the existing pattern: keep the record up to the length byte, put in 64 and 64 letters, and continue after the original text. The SOCKS password comes last, so nothing follows it. One record with all six texts too long would be shorter to write, but reading would stop at the HTTP host and the other five limits would stay untested. Separate cases avoid that, and each one is otherwise a complete record, so a failure comes from the length and not from missing bytes.

The accepting side works the other way round: a single record can hold all six texts at 63 bytes, because every one of them has to be read for the call to return 0. I give each text its own letter and compare each getter. With one letter everywhere, two fields swapped in both Read and Write would go unnoticed. Comparing the written bytes with the input then also shows that a full-length text is saved uncut.

Take the SOCKS host as an example. Today the list has no entry for it with length 64; with the new case, a reader that accepts that length fails the test. With length 63, the new test expects ReadRecord to give 0 and SocksHost() to return 63 times 'd'. A reader that refuses 63 by an off-by-one fails there. Both expectations follow from the documented limit, and kTextCapacity of 64 leaves room for 63 characters and the NUL, so the program itself needs no change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(Written(settings), kRecord);
 }
 
+TEST(ProxiesRecord, KeepsEveryTextOfTheLongestLength)
+{
+    const std::string record = kRecord.substr(0, 13) + B({63}) + std::string(63, 'a')     // up to the HTTP host
+                               + kRecord.substr(19, 2) + B({63}) + std::string(63, 'b')   // HTTP port and user
+                               + B({63}) + std::string(63, 'c')                           // HTTP password
+                               + kRecord.substr(33, 2) + B({63}) + std::string(63, 'd')   // up to the SOCKS host
+                               + kRecord.substr(41, 2) + B({63}) + std::string(63, 'e')   // SOCKS port and user
+                               + B({63}) + std::string(63, 'f');                          // SOCKS password
+    ProxySettings settings;
+    ASSERT_EQ(ReadRecord(record, settings), 0);
+    EXPECT_EQ(settings.HttpHost(), std::string(63, 'a'));
+    EXPECT_EQ(settings.HttpUser(), std::string(63, 'b'));
+    EXPECT_EQ(settings.HttpPassword(), std::string(63, 'c'));
+    EXPECT_EQ(settings.SocksHost(), std::string(63, 'd'));
+    EXPECT_EQ(settings.SocksUser(), std::string(63, 'e'));
+    EXPECT_EQ(settings.SocksPassword(), std::string(63, 'f'));
+    EXPECT_EQ(Written(settings), record);
+}
+
 TEST(ProxiesRecord, RefusesEveryMalformedRecord)
 {
     std::vector<std::string> cases = {
@@ -64,7 +83,12 @@
         kRecord.substr(0, 4) + "PROX" + kRecord.substr(8),            // second magic, other case
         kRecord.substr(0, 8) + B({0, 0, 0, 2}) + kRecord.substr(12),  // version 2
         kRecord.substr(0, 8) + B({0, 0, 0, 0}) + kRecord.substr(12),  // version 0
+        kRecord.substr(0, 13) + B({64}) + std::string(64, 'h') + kRecord.substr(19),  // HTTP host of 64
         kRecord.substr(0, 21) + B({64}) + std::string(64, 'u') + kRecord.substr(26),  // HTTP user of 64
+        kRecord.substr(0, 26) + B({64}) + std::string(64, 'p') + kRecord.substr(33),  // HTTP password of 64
+        kRecord.substr(0, 35) + B({64}) + std::string(64, 'h') + kRecord.substr(41),  // SOCKS host of 64
+        kRecord.substr(0, 43) + B({64}) + std::string(64, 'u') + kRecord.substr(46),  // SOCKS user of 64
+        kRecord.substr(0, 46) + B({64}) + std::string(64, 'p'),                       // SOCKS password of 64
     };
     for (size_t length = 0; length < kRecord.size(); ++length) cases.push_back(kRecord.substr(0, length));
     for (size_t i = 0; i < cases.size(); ++i) {
